The command-line send spells out the same refusal outcome twice, once for a missing component and once for a refused SendSMS, each with its own copy of the log text and exit code. The two can drift apart. Give that outcome a single definition, with log lines and exit codes unchanged.

sendSmsCommandLine ends in a refusal in two situations. When no component exists, it writes "SendSMS() gagal. loc:msg_reference = ERROR" and returns kExitRefused. At the end of the function, when no window has answered the hand-off, it writes the same prefix followed by answer and again returns kExitRefused. The comment on the first case says that it is meant to be the same outcome as a refused SendSMS, but only two hand-kept copies of the text and the code make that so. If someone rewords one log line, the two cases silently diverge.

I put the pair into a small function, logRefusal, in the anonymous namespace beside workingFolder. It takes the answer, logs it after the common prefix and returns kExitRefused, so each place becomes one return statement. Sharing only the message prefix as a constant would still leave the log call and the exit code repeated. Sending the missing-component case down to the final lines would be worse, because the code in between would take the empty answer of a Phone without a component as a sent message. The missing-component case passes "ERROR" explicitly, which keeps the equivalence readable where it is decided.

With no component, the present lines log "SendSMS() gagal. loc:msg_reference = ERROR" and return kExitRefused; logRefusal("ERROR") builds the same text and returns the same code. With an answer of "ERROR" and no reply from a window, the last lines give that same result both before and after. The answer is passed on exactly as it stands, so any blanks in it reach WRITELOG as they do today. The earlier "SMS_Project.SMS tidak dapat dibuat: " line still comes first when creating the real component fails, and a window's own exit code is still returned before anything is logged here.

Nothing else has to change: the function is local to this file, and Send_SMS_Command_Line, which start-up installs as its send hook, keeps its signature and its results. A useful test gives a createComponent seam that returns nullptr, then a component that answers "ERROR" without a busy port, and checks that both runs return kExitRefused and log the same refusal line.

@@ -36,6 +36,13 @@
   return ec ? std::string(".") : cwd;
 }
 
+// Ends a refused send: logs the answer kept as the message reference and returns the exit code of
+// a refusal.
+int logRefusal(const std::string& answer) {
+  fenum::WRITELOG("SendSMS() gagal. loc:msg_reference = " + answer);
+  return kExitRefused;
+}
+
 }  // namespace
 
 int Send_SMS_Command_Line(const OutgoingMessage& message, bool /*showErrors*/) {
@@ -54,12 +61,9 @@
     sms = automation::create("SMS_Project.SMS", &why);
     if (!sms) fenum::WRITELOG("SMS_Project.SMS tidak dapat dibuat: " + why);
   }
-  if (!sms) {
-    // Without its component the road cannot send: the same outcome as a
-    // refused SendSMS.
-    fenum::WRITELOG("SendSMS() gagal. loc:msg_reference = ERROR");
-    return kExitRefused;
-  }
+  // Without its component the road cannot send: the same outcome as a
+  // refused SendSMS.
+  if (!sms) return logRefusal("ERROR");
 
   const Phone phone(sms.get());
   phone.initSms();
@@ -99,8 +103,7 @@
     // through to the log line.
     if (handed) return *handed;
   }
-  fenum::WRITELOG("SendSMS() gagal. loc:msg_reference = " + answer);
-  return kExitRefused;
+  return logRefusal(answer);
 }
 
 }  // namespace tirva
